The tests for the text rules check sample strings and leave parts of the documented contract unpinned. The whitespace rule is checked only through trimmed samples, never by asking isTrimmedSpace about the Unicode range. A text with an embedded NUL is not tried, nor is lower-casing of invalid UTF-8. Please cover these, and add trimming cases for interior and malformed bytes, case mappings that grow or depend on the neighbouring letters, mixed ASCII in both directions, and further first-cluster shapes such as keycaps and adjacent flags. Library behaviour stays as it is; existing checks remain.

The header promises more than these tests hold it to. It defines whitespace as general category Zs plus the horizontal tab, takes its input as std::string_view, and says that invalid UTF-8 sequences become U+FFFD in both case mappings. The tests work mainly through tables of short strings. That is good for readable examples, but it leaves some of those promises open, and a later rewrite of the library could break them without a failure here.

The clearest gap is isTrimmedSpace. The table test calls trim and isBlank, so it judges the predicate only through the characters that someone thought to put in a row. The rule is a statement about a Unicode category, and ICU can answer that for any code point through u_charType. I therefore loop from 0 to UCHAR_MAX_VALUE and compare the predicate with the rule itself: tab, or U_SPACE_SEPARATOR. This needs no new include, since unicode/uchar.h is already there for u_toupper and u_tolower. I use ASSERT_EQ in the loop, because a wrong category test would otherwise print a failure for a very large number of code points, and the first one is enough to start from.

A loop over the predicate does not prove that trim decodes those characters correctly from UTF-8, so the table still matters. I add a row with U+2001, U+2002 and U+2004 to U+200A before an x, which must come back as "x". Another row puts U+00A0, a tab and a space between two letters, and they must survive, since only the ends are trimmed. The comparison in the existing loop also checks isBlank for each new row.

Malformed bytes at the ends deserve their own rows. The present row " \xff " gives "\xff", but 0xFF can never occur in UTF-8, so it is the easy case. The byte 0xA0 is a no-break space in Latin-1, and code that confuses bytes with characters could trim it. In "\xa0x\xa0" it is a stray continuation byte, so the text must come back unchanged. Similarly, " a\xe3\x80" ends in the first two bytes of U+3000. Only the leading space may go, which leaves "a\xe3\x80".

Embedded NUL characters cannot go into the table at all. The members of Case are const char*, so an input written as " a\0b\t" would reach trim as just " a", and the result would be "a" without the rest ever being seen. I could give Case a std::string_view member, but that would touch the meaning of each table for the sake of one kind of input. A small separate test with std::string is simpler. There the five-byte text made of a space, "a\0b" and a tab must give the three bytes of "a\0b". A NUL between two spaces must give a single NUL, and isBlank must be false for it, because NUL is a control character and not in Zs.

For case mapping, the invalid-input check covers only toUpper: "a\xffz" becomes "A\uFFFDZ". Nothing beside it asks the same of toLower, although the header makes the same promise for both. The matching check is that "A\xffZ" becomes "a\uFFFDz".

I also want a test for mappings that are not one character to one character. The ligature U+FB03 upper-cases to three letters, U+0149 to two characters, and U+0390 to a capital iota with two combining marks. In the other direction sigma depends on its position. The row "ΣΑΣ" already shows a final sigma in one word, but not that the rule restarts after a space, nor that a lone "Σ" gives the ordinary "σ". The capital sharp s, U+1E9E, lower-cases to "ß". These are locale-independent Unicode mappings, so they follow from the documented contract.

The ASCII test ends with "ine123a01ß", which checks a mixed text for toUpper with the non-ASCII letter last. A shortcut that looks at the text in pieces might treat the order or the direction differently, so I add the same identifier with "ß" first, giving "SSINE123A01", and a toLower check that ends in U+1E9E.

For firstGrapheme I choose boundaries that a simple implementation would get wrong. Four regional indicators in a row must yield only the first two, where the present flag row has a space after the pair. LF followed by CR is two clusters, unlike CR LF. A leading combining mark stands alone, while a keycap, a Hangul syllable in jamo and a Devanagari letter with its vowel sign stay whole. I leave out conjuncts joined by a virama, because their segmentation depends on the Unicode version behind the installed ICU.

@@ -13,6 +13,14 @@
   const char* out;
 };
 
+// The rule for one character, held against ICU's category over all code points.
+TEST(TextTrim, WhitespaceIsCategoryZsAndTab) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    const bool expected = c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+    ASSERT_EQ(isTrimmedSpace(static_cast<char32_t>(c)), expected) << "code point " << c;
+  }
+}
+
 TEST(TextTrim, RemovesSpaceSeparatorsAndTabButNotLineBreaks) {
   const Case cases[] = {
       {"", ""},
@@ -27,11 +35,24 @@
       {"\u200ba\u200b", "\u200ba\u200b"},  // zero-width space is a format character
       {" \t\u3000 ", ""},
       {" \xff ", "\xff"},  // invalid UTF-8 in the middle is kept as bytes
+      {"\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200ax", "x"},
+      {"\u3000a\u00a0\t b\u2003", "a\u00a0\t b"},  // whitespace inside the text stays
+      {"\xa0x\xa0", "\xa0x\xa0"},                  // a Latin-1 no-break space is invalid UTF-8
+      {" a\xe3\x80", "a\xe3\x80"},                 // U+3000 cut short is not whitespace
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
     EXPECT_EQ(isBlank(c.in), std::string(c.out).empty()) << '"' << c.in << '"';
   }
+}
+
+// Texts are views with a length, so a NUL is a character like any other.
+TEST(TextTrim, KeepsEmbeddedNul) {
+  const std::string inner("a\0b", 3);
+  EXPECT_EQ(trim(" " + inner + "\t"), inner);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(trim(" " + nul + " "), nul);
+  EXPECT_FALSE(isBlank(" " + nul + " "));
 }
 
 TEST(TextCase, FullUnicodeMappingIndependentOfLocale) {
@@ -45,6 +66,23 @@
   };
   for (const auto& c : lower) EXPECT_EQ(toLower(c.in), c.out) << c.in;
   EXPECT_EQ(toUpper("a\xffz"), "A\uFFFDZ");
+  EXPECT_EQ(toLower("A\xffZ"), "a\uFFFDz");
+}
+
+// One character may become several, and a sigma is final only at the end of a word.
+TEST(TextCase, OneToManyAndContextualMappings) {
+  const Case upper[] = {
+      {"o\ufb03ce", "OFFICE"},              // ligature of three letters
+      {"\u0149", "\u02bcN"},                // n preceded by apostrophe
+      {"\u0390", "\u0399\u0308\u0301"},     // iota with dialytika and tonos
+  };
+  for (const auto& c : upper) EXPECT_EQ(toUpper(c.in), c.out) << c.in;
+  const Case lower[] = {
+      {"ΟΔΟΣ ΣΑΣ", "οδος σας"},
+      {"Σ", "σ"},
+      {"\u1e9e", "\u00df"},  // capital sharp s
+  };
+  for (const auto& c : lower) EXPECT_EQ(toLower(c.in), c.out) << c.in;
 }
 
 // ASCII texts take a short way round ICU; every ASCII character must still map
@@ -59,6 +97,8 @@
   }
   EXPECT_EQ(toLower(toUpper(all)), toLower(all));
   EXPECT_EQ(toUpper("ine123a01ß"), "INE123A01SS");
+  EXPECT_EQ(toUpper("\u00dfine123a01"), "SSINE123A01");
+  EXPECT_EQ(toLower("INE123A01\u1e9e"), "ine123a01\u00df");
 }
 
 TEST(TextGrapheme, TakesTheWholeFirstCluster) {
@@ -69,6 +109,12 @@
       {"🇮🇳 India", "🇮🇳"},                                  // flag: two regional indicators
       {"👩🏽‍💻dev", "👩🏽‍💻"},                                    // emoji with modifier and joiner
       {"\r\nx", "\r\n"},
+      {"\n\rx", "\n"},                                     // only CR LF in this order joins
+      {"\u0301a", "\u0301"},                               // mark without a letter before it
+      {"1\ufe0f\u20e3 a", "1\ufe0f\u20e3"},                // keycap
+      {"\U0001F1EE\U0001F1F3\U0001F1EB\U0001F1F7", "\U0001F1EE\U0001F1F3"},  // adjacent flags
+      {"\u1112\u1161\u11ab\u1100", "\u1112\u1161\u11ab"},  // Hangul syllable in jamo
+      {"\u0915\u093f\u0930", "\u0915\u093f"},              // Devanagari letter with vowel sign
       {"₹", "₹"},
   };
   for (const auto& c : cases) EXPECT_EQ(firstGrapheme(c.in), c.out) << c.in;
